When the graphics driver discards what the renderer's render targets hold but the window keeps its size, the game goes on using the lost pictures and can show garbage or black. The window should recover from SDL's render targets reset event, even while paused.

FollowSize is the place where the presenter and the scene are told to remake what they keep, and it does so only when the output size differs from size_. SDL has another reason to do the same work: SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone while the textures themselves still exist. The scene renderer keeps a backdrop picture and draws only changed parts over the last frame, so it relies on such contents. In Handle, that event is neither an SDL_WINDOWEVENT nor a press, so it falls through to the IsResumingPress check and is returned as not taken.

Take a window whose output is 1080 by 1920 and whose device is reset at that same size. Today Handle returns false, and the next FollowSize finds both sides equal and returns before anything is remade, so a damaged backdrop can be copied into later frames. With the new branch, Handle tells the presenter and the scene to remake their kept pictures, then returns true. A change from 1080 by 1920 to 720 by 1280 still goes through FollowSize, with the same two calls in the same order.

Calling scene_.Invalidate() alone would be simpler, but it only marks the target's picture as lost and leaves the backdrop in place. Resized() also forgets the backdrop, which is what matters here. Clearing size_ to make FollowSize believe the size changed would work only indirectly and would hide the reason. I prefer a small file-local helper, RemakeTargets, which both paths call, so that they cannot drift apart. It takes the presenter and scene as parameters, so the class declaration stays as it is.

While the game is paused no ordinary frame follows, so the branch also calls ShowPaused, as an uncovered or resized window needs. If a size change and a reset arrive together, the pictures are remade twice, which costs a little but is harmless. SDL_RENDER_DEVICE_RESET is a different matter, because the textures themselves must then be recreated, and I leave it alone. It still has to be checked that the event loop passes this event to Handle, which it probably does. A test should send the event at an unchanged size and expect Handle to return true and the presenter's Resized to be called; when paused, it should also expect a new Present.

@@ -6,6 +6,17 @@
 #include "Engine/Render/SceneRenderer.h"
 
 namespace zk {
+
+namespace {
+
+// Has the presenter and the scene remake the pictures they keep from frame to frame; the next
+// frame is then drawn and shown whole.
+void RemakeTargets(FramePresenter& presenter, SceneRenderer& scene) {
+    presenter.Resized();
+    scene.Resized();
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(Engine& engine, SDL_Window* window, SceneRenderer& scene,
                            FramePresenter& presenter)
@@ -26,13 +37,18 @@
     Screen::SetSize(size.x, size.y);
     if (size.x == size_.x && size.y == size_.y) return;
     size_ = size;
-    presenter_.Resized();
-    scene_.Resized();
+    RemakeTargets(presenter_, scene_);
 }
 
 bool WindowEvents::Handle(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
         OnWindowEvent(event.window.event);
+        return true;
+    }
+    if (event.type == SDL_RENDER_TARGETS_RESET) {
+        // The kept pictures lost their contents though the size may be the same.
+        RemakeTargets(presenter_, scene_);
+        if (engine_.paused()) ShowPaused();
         return true;
     }
     if (!IsResumingPress(event)) return false;
